The WorkerThread tests never look at the flag that tells running work it has been called off. The simulated requests ignore it and run until the test lets them go, so a worker that stopped raising the flag would still pass, while real work ran on for nothing.

The tests should check which requests see themselves called off, and cover work that stops by itself when that happens. They should also cover a request made after everything was called off, and one called off when its work is done but its result is not yet handed over.

The work that `Make` builds takes its `WorkerThread<int>::Cancelled` parameter without a name, so it cannot call it. Its loop ends only when `released` reaches the request's number or when the ten-second deadline passes. It then sets `ended` and returns `number`. Nothing in `Requests` records whether the request was called off, so no check can depend on that.

This matters because `WorkerThread` has two separate mechanisms for an outdated request. One is a generation number, which `TakeResult` compares in order to throw away an outdated result. The other is the `cancelled` flag, which lets running work stop early. The present checks on `ran` and on the result taken depend on the generation and on the waiting slot. If the flag were never stored, those values would not change, and the only sign in the real program would be a partition or a collision bake that runs to its end for nothing.

I want `Requests` itself to record the flag, because every test that uses it then gains the observation without a special work function. A `calledOff` vector next to `ran` is enough. Each request looks at the flag once after its loop and adds its number to the vector if the flag is set. I prefer a vector of numbers to a counter, because a failed check then shows which request was called off, and the comparison reads the same way as the existing one on `ran`.

The second need is work that obeys the flag. I do not want to change the default, since the existing tests rely on requests that are held until they are let go. In the going-away test, for example, the request has to be still running after the worker is gone, and it is released only afterwards. So the obedient behaviour becomes an option, `stopWhenCalledOff`, which is false unless a test sets it. With it on, the loop also ends when `cancelled()` answers true, and the request returns `std::nullopt`, as the `Work` type describes for work that was called off.

The order inside the work matters. The flag is read into a local `off` and recorded before `ended` is set, because a test may wait on `ended` and then call the request off. If the record came after `ended`, such a test could find the number in `calledOff` or not, depending on timing. The later return uses the same local, so the record and the returned value cannot disagree.

Threading needs some care, since `calledOff` is a plain vector. It is written under the same conditions as `ran`: at most one request runs at a time, and the tests read the vector only after `JoinAll`. The flag is stored with relaxed ordering, but in the tests that hold a request the main thread calls it off first and stores `released` afterwards. Both accesses to `released` are sequentially consistent, so a request that leaves its loop because of the new value of `released` also sees the flag. `stopWhenCalledOff` is set before the first `Start`, so an ordinary `bool` is sufficient.

Take request 1 with `released` at -1, called off by a second `Start`. Under the present loop, -1 < 1 stays true, so the request sleeps until it is let go or until ten seconds have passed, and then it returns 1. With the option on, the loop ends at the next look at the flag, `calledOff` becomes {1}, and the work returns `std::nullopt`. With the option off, the request still waits and still returns 1, and the only difference is the entry in `calledOff`.

The three existing tests that use `Requests` can each gain one check. Where `ran` is {1, 3}, `calledOff` should be {1}: request 1 is replaced while it runs, whereas request 3 is the newest and its result is taken, so it must not be told to stop. In the test that calls everything off, and in the one where the worker goes away, the expected value is {1} too. The last of these is probably the most useful, because it is the only place where the worker's destructor alone raises the flag.

A new test for obedient work starts requests 1 and 2 and waits for `ended` to become 1 without releasing anything. Request 2 must still be waiting at that point, because the waiting request is launched only when the main thread polls. Once `released` is 2, `NextResult` must give 2. Another test calls `CancelAll` with only request 1 started and then starts request 2. It does not matter whether the worker has already marked request 1 as finished when request 2 arrives: either request 2 is launched at once or it waits for the next poll, and the result taken is 2 in both cases.

The remaining case is the interval between the end of the work and the moment the result is handed over. `SetHandOverHook` exists for tests of exactly this. A hook that waits until the request is called off keeps request 1 in that interval, so `TakeResult` must give nothing and `running()` must be 1. Starting request 2 then calls request 1 off, which lets the hook return, and the result 1 must be thrown away in favour of 2.

In that test, the hook has to be cleared before request 2 starts. A request takes the hook when it is launched, and request 2 is never called off, so with the hook still set it would wait until the hook's own deadline. Here `calledOff` must be empty, because request 1 looked at its flag before it was called off and request 2 stays the newest. `ran` must be {1, 2}, which shows that request 1 really did its work and lost only its result.

The new waits on `ended` have no limit of their own, but the work's own deadline bounds them, and the hook gets the same ten seconds. A broken flag would therefore end in a failed check on `calledOff` or on the result, not in a hang. The comments at the top of the tests and above `Requests` also need a few words, since the tests now cover the flag and a request no longer always runs until it is let go.

@@ -1,5 +1,6 @@
 // One request of a kind runs at a time, the newest waits, and only the newest is ever taken,
-// whatever order the requests, their ends and the main thread's polls come in.
+// whatever order the requests, their ends and the main thread's polls come in. Requests called
+// off while they work are told so through their flag; the one taken is not.
 #include "deformer/WorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,29 @@
 
 namespace {
 
-// Requests named by number that run until let go (ten seconds at most), noting what ran.
+// Requests named by number that run until let go (ten seconds at most) or, when asked to, until
+// called off, noting what ran and what was called off.
 struct Requests {
     std::atomic<int> released{-1};  // requests up to this one may end
     std::atomic<int> ended{-1};     // the last one that ended
     std::vector<int> ran;           // written by the workers, one at a time
     std::atomic<int> running{0};
+    std::vector<int> calledOff;      // those called off before their work ended; written likewise
+    bool stopWhenCalledOff = false;  // whether being called off ends a request, with no result
 
     WorkerThread<int>::Work Make(int number) {
-        return [this, number](const WorkerThread<int>::Cancelled&) -> std::optional<int> {
+        return [this, number](const WorkerThread<int>::Cancelled& cancelled) -> std::optional<int> {
             EXPECT_EQ(++running, 1);
             ran.push_back(number);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (released < number && std::chrono::steady_clock::now() < deadline)
+            while (released < number && !(stopWhenCalledOff && cancelled()) &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const bool off = cancelled();
+            if (off) calledOff.push_back(number);
             --running;
             ended = number;
+            if (off && stopWhenCalledOff) return std::nullopt;
             return number;
         };
     }
@@ -71,6 +79,7 @@
         }
         engine::BackgroundThreads::JoinAll();
         EXPECT_EQ(requests.ran, (std::vector<int>{1, 3}));
+        EXPECT_EQ(requests.calledOff, (std::vector<int>{1}));
     }
 }
 
@@ -88,6 +97,43 @@
     }
     engine::BackgroundThreads::JoinAll();
     EXPECT_EQ(requests.ran, (std::vector<int>{1}));
+    EXPECT_EQ(requests.calledOff, (std::vector<int>{1}));
+}
+
+TEST(WorkerThread, ARequestThatStopsWhenCalledOffMakesWayForTheWaitingOne) {
+    Requests requests;
+    requests.stopWhenCalledOff = true;
+    {
+        WorkerThread<int> worker;
+        worker.Start(requests.Make(1));
+        worker.Start(requests.Make(2));
+        while (requests.ended != 1)  // nothing lets it go: it stops by itself
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(worker.waiting(), 1);  // until the next poll
+        requests.released = 2;
+        EXPECT_EQ(NextResult(worker), 2);
+    }
+    engine::BackgroundThreads::JoinAll();
+    EXPECT_EQ(requests.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(requests.calledOff, (std::vector<int>{1}));
+}
+
+TEST(WorkerThread, ARequestMadeAfterCallingEverythingOffIsTaken) {
+    Requests requests;
+    requests.stopWhenCalledOff = true;
+    {
+        WorkerThread<int> worker;
+        worker.Start(requests.Make(1));
+        worker.CancelAll();
+        while (requests.ended != 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        requests.released = 2;
+        worker.Start(requests.Make(2));
+        EXPECT_EQ(NextResult(worker), 2);
+    }
+    engine::BackgroundThreads::JoinAll();
+    EXPECT_EQ(requests.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(requests.calledOff, (std::vector<int>{1}));
 }
 
 TEST(WorkerThread, GoingAwayWithARequestRunningReturnsAtOnce) {
@@ -103,6 +149,31 @@
     requests.released = 1;
     engine::BackgroundThreads::JoinAll();
     EXPECT_EQ(requests.ended, 1);
+    EXPECT_EQ(requests.calledOff, (std::vector<int>{1}));
+}
+
+TEST(WorkerThread, ARequestCalledOffBeforeItsResultIsHandedOverIsNotTaken) {
+    Requests requests;
+    requests.released = 2;  // the work ends at once, the hook holds its result
+    {
+        WorkerThread<int> worker;
+        worker.SetHandOverHook([](const WorkerThread<int>::Cancelled& cancelled) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        worker.Start(requests.Make(1));
+        while (requests.ended != 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(worker.TakeResult(), std::nullopt);
+        EXPECT_EQ(worker.running(), 1);
+        worker.SetHandOverHook(nullptr);  // the next one is handed over at once
+        worker.Start(requests.Make(2));
+        EXPECT_EQ(NextResult(worker), 2);
+    }
+    engine::BackgroundThreads::JoinAll();
+    EXPECT_EQ(requests.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(requests.calledOff, (std::vector<int>{}));  // its work had ended before
 }
 
 TEST(WorkerThread, AFailureIsLoggedOnceUnderItsNameWhenTheResultIsTaken) {
